The tests for `velmora --help` and `velmora --version` are too easy to satisfy. The built program passes if what it writes merely begins with the right words, even when other text follows or when the answer goes to standard error, where a script reading its output would miss it. The tests should hold the program to the exact answer on standard output, with standard error silent, including when another argument follows the word. They should also pin that argument 1 decides the answer and that near misses such as `--versions` start the program normally. A failure should show the whole command line it concerns.

The test of the built program starts it with one word and sends its output to `out.txt`. The error stream in `{output, ""}` is empty, and `StartProgram` takes that to mean that standard error goes into the same file. The only check on the text is `printed.rfind(..., 0)` compared with `0u`, which asks whether the file begins with `usage: velmora` or `velmora `. Two real faults therefore pass: text that follows a correct beginning, and an answer written to the wrong stream.

Suppose `--version` printed `velmora 1.0` and then a stray warning. The present check finds `velmora ` at position 0 and is satisfied. Suppose instead that `--help` wrote its usage text to standard error. The text still lands in `out.txt`, `rfind` still returns 0, and the test passes, although `velmora --help | less` would show an empty page. With separate files, the first case fails because the printed text differs from the expected answer. The second fails because `out.txt` is empty, so `rfind` returns `npos`, and because `err.txt` is not empty.

For the expected text I use `AnswerWithoutWindow` itself. Its declaration says that it returns what the program prints for these two words, so equality between the two is the promise to test. The alternative is to write the full usage text into the test, but then every rewording of the help would have to be made twice, and a version number would have to be kept current. The comparison alone would accept a wrong text that both sides share, so I keep the check on the beginning next to it. That check remains an independent statement of what each word must answer.

The declaration also says that these words as argument 1 are always a question. That deserves a direct test: for each word I take the answer to the word alone and require the identical text when a project path, `-close`, `--help` or `--version` follows. Comparing whole optionals covers both the presence of an answer and its content. The pairs of two question words matter most, because a search through all the arguments could pick the wrong one. `--version --help` must give the version, so I also put it into the table with the beginning `velmora `, and I run it through the built program together with `--help -qrun`.

The table already has `-help` and `--Version` as words that are no question. Neither would expose a comparison by prefix. If the code only asked whether the argument begins with `--version`, then `--versions` would be answered instead of starting the program, and the present rows would not notice. I add that word, the shortened `--hel`, and `-version` with a single dash. All three expect no answer, since switches are compared exactly.

Failure messages need attention once several rows share a first argument. The trace currently shows `c.args[0]`, so the row with `c:\p.vlm` and `--help` is reported as the project path alone, and the special text `(none)` exists only to avoid indexing an empty list. `testing::PrintToString` prints the whole vector, with both arguments in that row and `{}` for the empty one, so the special case is no longer needed. The program test uses the same form, because it now loops over argument lists instead of single words.

A few details need care. The program test asserts that an answer exists before it dereferences the optional, so a missing answer stops the test cleanly. Both output files are reused between runs, as `out.txt` already is, which relies on `StartProgram` truncating the error file in the same way; it probably does. I read standard error into a string and print it on failure, so that an unexpected warning shows its own text. The file uses `std::optional` by name, so I include `<optional>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,13 @@
         {{"c:\\p.vlm", "--help"}, ""},  // a mode word, which opens the editor
         {{"-help"}, ""},                // a project named so
         {{"--Version"}, ""},            // switches are compared exactly
+        {{"--versions"}, ""},           // a longer word is another word
+        {{"--hel"}, ""},                // and so is a shorter one
+        {{"-version"}, ""},
+        {{"--version", "--help"}, "velmora "},  // argument 1 is the question
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const std::optional<std::string> answer = AnswerWithoutWindow(c.args);
         if (c.startsWith.empty()) {
             EXPECT_FALSE(answer.has_value());
@@ -40,21 +45,43 @@
     }
 }
 
-// The built program, started with no display at all: it answers and ends with status 0.
+// Argument 1 alone decides: whatever follows the word, the answer is the same text.
+TEST(CommandLineAnswersTest, WhatFollowsTheWordLeavesTheAnswerAsItIs) {
+    for (const std::string word : {"--help", "--version"}) {
+        const std::optional<std::string> alone = AnswerWithoutWindow({word});
+        ASSERT_TRUE(alone.has_value()) << word;
+        for (const std::string next : {"c:\\p.vlm", "-close", "--help", "--version"}) {
+            EXPECT_EQ(AnswerWithoutWindow({word, next}), alone) << word << " " << next;
+        }
+    }
+}
+
+// The built program, started with no display at all: it prints exactly that answer on standard
+// output, nothing on standard error, and ends with status 0.
 TEST(CommandLineAnswersTest, TheProgramAnswersWithoutADisplayAndEnds) {
     const std::string program = std::string(VELMORA_BUILD_DIR) + "/velmora";
     ASSERT_TRUE(test::Exists(program)) << program << " is not built";
     test::TempDrives drives{"c"};
-    for (const std::string word : {"--help", "--version"}) {
-        SCOPED_TRACE(word);
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--help"}, {"--version"}, {"--help", "-qrun"}, {"--version", "--help"}};
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::optional<std::string> answer = AnswerWithoutWindow(args);
+        ASSERT_TRUE(answer.has_value());
         const std::string output = drives.Base() + "/out.txt";
+        const std::string errors = drives.Base() + "/err.txt";
         const std::vector<std::string> environment = {"PATH=/usr/bin:/bin",
                                                       "HOME=" + drives.Base()};
-        const pid_t pid = test::StartProgram({program, word}, {output, ""}, &environment);
+        std::vector<std::string> command = {program};
+        command.insert(command.end(), args.begin(), args.end());
+        const pid_t pid = test::StartProgram(command, {output, errors}, &environment);
         EXPECT_EQ(test::WaitForExit(pid, 60), 0);
         const std::string printed = test::ReadFile(output);
-        EXPECT_EQ(printed.rfind(word == "--help" ? "usage: velmora" : "velmora ", 0), 0u)
+        EXPECT_EQ(printed.rfind(args[0] == "--help" ? "usage: velmora" : "velmora ", 0), 0u)
             << printed;
+        EXPECT_EQ(printed, *answer);
+        const std::string complaints = test::ReadFile(errors);
+        EXPECT_TRUE(complaints.empty()) << complaints;
     }
 }
 
